In the data-source dialog, the fields, selection, filters and sort order of the draft do not always follow its table. Reconnecting to another workbook that has a sheet of the same name and the same number of columns keeps the old workbook's field names. Choosing the same table again loses the user's picks when the table has more than 100 columns. When the table choice is lost, filters and sort entries stay behind, and sometimes the fields do too. The picks should survive exactly when the same table still has the same columns, and otherwise go, so that the composed query fits its table.

The draft's block holds a chain of choices: a table, the fields listed from that table, the selection over those fields, and the filters and sort entries that name them. The comment at the top of the file says that a step clears the later lists when the earlier choice they depend on changes. ConnectDraft and ChooseDraftTable do this only in part, and not every exit path clears the same subset.

The most harmful case is the check in ChooseDraftTable that decides whether the same table is being chosen again. It compares the previous table name with the new one and then compares only draft.block.fields.size() with columns->size(). Two equal counts are taken as proof that the columns are the same, but they prove nothing about the names.

Table names repeat easily across sources. Take a workbook whose sheet appears as "Sheet1$" with the columns Name and Price, and a filter on Price. The user reconnects to another workbook that also has "Sheet1$", this time with Code and Qty. ConnectDraft finds the old table name in the new list and sets tableIndex to it, so the fields stay. ChooseDraftTable then sees the same table name and 2 fields against 2 columns, and returns true. The block still lists Name and Price, and the filter still names Price, although the open source has neither column. With the names compared, the check fails, the old lists are emptied, and the block lists Code and Qty.

The same check fails in the other direction for wide tables. The loop that fills the block stops at TDataSourceBlock::MaxEntries, which is 100, while columns receives every column. For a table of 120 columns the block holds 100 fields, so the second choice of the same table compares 100 with 120 and starts afresh. The selection, the filters and the sort entries are lost although nothing has changed. The form calls ChooseDraftTable with the table that the draft already has, so a stored document with such a table probably loses its picks as soon as the dialog is opened.

Both faults have one cause: the check does not ask whether the block lists these columns. I want one helper, listedFieldCount, that says how many columns the block can list, and a second, listsColumns, that compares that many names in order. The filling loop uses the same count, so the check and the list it verifies cannot disagree about the limit. For 120 columns the comparison becomes 100 names against the first 100 columns, and the user's picks survive.

A strict comparison of names would bring in a fault of its own. The stored form of the block cuts names that are longer than their capacity, and NameCapacity is 20 bytes. A column called CustomerDeliveryAddress has 23 bytes and comes back from a document as CustomerDeliveryAddr. Today the equal counts let such a block keep its picks, and an exact comparison would throw them away on every reopening.

So the comparison also accepts a stored name that is a cut form of the column name. The column must be longer than NameCapacity, the stored name must be 19 or 20 bytes long, and the column must start with the stored name. The 19 covers a cut that stops one byte early in order not to split a double-byte character. I have not confirmed which way toBytes cuts, but this rule holds for either way. A short name such as Price never benefits from it, because its column does not exceed 20 bytes.

I leave the cut names in the block as they are when they match. Replacing them with the full names would be tempting, but the filters and sort entries may carry cut names as well, and that is a separate question from whether the picks still belong to the table.

The remaining faults are in the paths that set tableIndex to -1. When schema.ini cannot be written, ConnectDraft clears no list except the tables, although its declaration promises empty lists on failure. When the source cannot be opened, or the old table is no longer listed, it clears the fields and the selection but keeps filters and sort. ChooseDraftTable does the same when columns fails, and for an out-of-range index it keeps all four lists. QueryParts are taken from the block, and BuildSqlLines writes a clause for each part that is not empty, so a leftover filter gives a Where line without any From line.

I considered keeping the filters after a failed connect, so that the user could correct the path and carry on. The present code does not give the user that anyway. The tables are already cleared by then, so the next connect remembers an empty old table, no index matches, and the next table choice finds an empty previous name and clears filters and sort. Dropping them at once loses nothing that would have lasted, and the composed text stops being wrong in the meantime.

For these paths I use two small helpers in the anonymous namespace. clearTableParts empties the four lists, and dropTableChoice also sets tableIndex to -1. ChooseDraftTable needs the first one alone when it moves to another table, because the new index is already set at that point. I prefer this to adding the missing clear calls at each exit, since the differing subsets exist precisely because each exit spells out its own list.

When the same table does have different columns, I start afresh and do not try to carry picks over by name. That is what happens now whenever the column count differs, so the rule stays simple: the same columns keep everything, and other columns start with a new list. The comparison is exact in letter case and order, so a table whose columns are merely reordered also starts afresh. This is safe, because selected is matched to fields by position.

Callers notice no new signature and no other return value. ConnectDraft still succeeds when the old table is missing, error gets the same texts, and columns still receives every column, including those beyond the hundredth. A draft with hand-edited SQL keeps its sql and handSql, since neither helper touches anything outside the block. The only new include is algorithm, for std::min and std::equal.

Tests should pin down both directions of the check. Two sources with the same table name, the same column count and different names must end with the new names and no filters or sort entries. A table of more than 100 columns, chosen twice with one field deselected and one filter added, must keep both picks. A block that has gone through toBytes and fromBytes with a column name longer than 20 bytes must keep its selection. Finally, each of the failing paths, an out-of-range index included, should leave tableIndex at -1 and composedSql empty.

@@ -4,7 +4,8 @@
  * list, and ChooseDraftTable fills the fields of one table. AddDraftFilter and AddDraftSort grow
  * the query parts, and choice() packs everything into a DataSourceChoice. All of these steps edit
  * the draft's TDataSourceBlock, and a step clears the later lists (fields, selection, filters,
- * sort) when the earlier choice they depend on changes.
+ * sort) when the earlier choice they depend on changes. Losing the table is such a change, and so
+ * is finding other columns under the same table name.
  */
 #include "variables/database/DataSourceDraft.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -20,6 +23,48 @@
 SpecResult failure(const QString& message)
 {
     return { std::nullopt, message };
+}
+
+// Empties the lists that were picked from the chosen table: its fields, their selection, and the
+// filters and sort entries that name them.
+void clearTableParts(TDataSourceBlock& block)
+{
+    block.fields.clear();
+    block.selected.clear();
+    block.filters.clear();
+    block.sort.clear();
+}
+
+// Leaves the block without a chosen table and without anything picked from one.
+void dropTableChoice(TDataSourceBlock& block)
+{
+    block.tableIndex = -1;
+    clearTableParts(block);
+}
+
+// Fields are capped at MaxEntries like tables, so a table may have more columns than the block
+// lists.
+size_t listedFieldCount(const std::vector<FieldInfo>& columns)
+{
+    return std::min(columns.size(), static_cast<size_t>(TDataSourceBlock::MaxEntries));
+}
+
+bool namesColumn(const QByteArray& stored, const QByteArray& column)
+{
+    if (stored == column)
+        return true;
+    // A block read back from a document holds long names cut to NameCapacity bytes, or to one byte
+    // fewer where the cut would split a double-byte character.
+    return column.size() > TDataSourceBlock::NameCapacity && stored.size() <= TDataSourceBlock::NameCapacity
+        && stored.size() >= TDataSourceBlock::NameCapacity - 1 && column.startsWith(stored);
+}
+
+// Whether the fields of the block are the ones these columns would be listed as, in the same order.
+bool listsColumns(const TDataSourceBlock& block, const std::vector<FieldInfo>& columns)
+{
+    return block.fields.size() == listedFieldCount(columns)
+        && std::equal(block.fields.begin(), block.fields.end(), columns.begin(),
+            [](const QByteArray& stored, const FieldInfo& column) { return namesColumn(stored, column.name); });
 }
 
 bool knownOdbcName(const QString& name)
@@ -185,7 +230,7 @@
         QString why;
         if (!WriteSchemaIni(draft.filePath, draft.text, &why)) {
             *error = QStringLiteral("cannot write schema.ini beside %1: %2").arg(draft.filePath, why);
-            draft.block.tableIndex = -1;
+            dropTableChoice(draft.block);
             return false;
         }
     }
@@ -194,9 +239,7 @@
     // opening failed.
     if (!spec.sourceSpec || !source.open(*spec.sourceSpec)) {
         *error = spec.sourceSpec ? source.errorString() : spec.error;
-        draft.block.tableIndex = -1;
-        draft.block.fields.clear();
-        draft.block.selected.clear();
+        dropTableChoice(draft.block);
         return false;
     }
     const QStringList tables = source.tables();
@@ -212,10 +255,9 @@
     for (size_t i = 0; i < draft.block.tables.size(); ++i)
         if (!oldTable.isEmpty() && draft.block.tables[i] == oldTable)
             draft.block.tableIndex = static_cast<std::int32_t>(i);
-    if (draft.block.tableIndex < 0) {
-        draft.block.fields.clear();
-        draft.block.selected.clear();
-    }
+    // Without the old table its fields, filters and sort entries would name columns of nothing.
+    if (draft.block.tableIndex < 0)
+        dropTableChoice(draft.block);
     return true;
 }
 
@@ -223,33 +265,25 @@
     DataSourceDraft& draft, DatabaseSource& source, int index, std::vector<FieldInfo>* columns, bool selectAll)
 {
     columns->clear();
-    // An out-of-range index clears the table choice and leaves the fields of the block as they
-    // were.
+    // An out-of-range index chooses no table, so everything picked from the old one goes with it.
     if (index < 0 || index >= static_cast<int>(draft.block.tables.size())) {
-        draft.block.tableIndex = -1;
+        dropTableChoice(draft.block);
         return false;
     }
     const QByteArray previous = draft.block.chosenTable();
     draft.block.tableIndex = index;
     if (!source.columns(FromDocumentBytes(draft.block.tables[static_cast<size_t>(index)]), columns)) {
-        draft.block.tableIndex = -1;
-        draft.block.fields.clear();
-        draft.block.selected.clear();
+        dropTableChoice(draft.block);
         return false;
     }
-    // The same table again keeps the choice of fields; another one starts afresh.
-    if (previous == draft.block.chosenTable() && draft.block.fields.size() == columns->size())
+    // The same table with the same columns keeps the fields, selection, filters and sort. The name
+    // alone is not enough: another workbook may have a sheet of that name with other columns.
+    if (previous == draft.block.chosenTable() && listsColumns(draft.block, *columns))
         return true;
-    draft.block.fields.clear();
-    draft.block.selected.clear();
-    draft.block.filters.clear();
-    draft.block.sort.clear();
-    for (const FieldInfo& f : *columns) {
-        // Fields are capped at MaxEntries like tables, so `columns` may list more columns than the
-        // block stores.
-        if (static_cast<int>(draft.block.fields.size()) >= TDataSourceBlock::MaxEntries)
-            break;
-        draft.block.fields.push_back(f.name);
+    clearTableParts(draft.block);
+    const size_t listed = listedFieldCount(*columns);
+    for (size_t i = 0; i < listed; ++i) {
+        draft.block.fields.push_back((*columns)[i].name);
         draft.block.selected.push_back(selectAll);
     }
     return true;
